Reading RTF loses or doubles characters around \uN escapes. When a group opens or closes, or an escaped line break follows, before the fallback has appeared, the first character after it is swallowed. When the fallback is \~, \_ or \-, the next character is swallowed too, and \~ and \_ also appear beside the Unicode character. A fallback such as \emdash or \lquote shows up as a second character. Font names in the font table lose their \uN characters entirely. Text and font names should come through with each such character exactly once, because users otherwise save damaged documents.

The reader handles \uN by adding the Unicode character and setting pendingSkip to the group's unicodeSkip, so that the ANSI fallback that follows is dropped. That count is right only if every piece of input that can follow \uN either uses it up or ends it. Several pieces do neither. The resulting errors are silent, because the text still loads and merely has a letter missing or one too many.

Braces are the first case. Neither the opening nor the closing branch touches pendingSkip, so a count left over inside a group survives into the text outside it. Take {\uc1\b\u268}esky. The present code adds Č, leaves pendingSkip at 1, closes the group, and then spends that 1 on the e, which gives Čsky. A fallback cannot extend past a group boundary in RTF, so both branches should set pendingSkip to 0, and the result becomes Česky. An escaped line break has the same fault: it calls paragraph and leaves the count standing, so the first letter of the new paragraph disappears. It acts as a paragraph end, so it should also clear the count.

The control symbols \~, \_ and \- are the second case. The first two always add their character, the third is always ignored, and none of them looks at pendingSkip. For \uc1\u8209\_ab the reader adds the non-breaking hyphen from \u8209, adds it again from \_, and then swallows the a. Each of these symbols stands for one character, so each should use up one unit of the count when there is one. The same input then gives a single non-breaking hyphen followed by ab. Outside a fallback they behave as they do now, which includes \- producing no text.

Control words are the third case and need more care. At present any word other than \uN resets pendingSkip to 0 and then runs, so \uc1\u8212\emdash x produces two dashes before the x. I could count every control word as one fallback character, which is the strict reading of the format. However, a file that omits the fallback and goes straight on to \b or \par would then lose formatting or a paragraph break that it gets today. I therefore count only the words that stand for a single punctuation character: the two dashes, the bullet and the four quotes. Every other word keeps ending the fallback and taking effect, and that includes \tab, because a tab is more likely to be real content than a substitute for a Unicode character.

The last fault is in the \uN branch itself. It calls addChar only when the destination is Text, yet it sets pendingSkip regardless. In a font table, P\u237\'edsmo therefore loses both the Unicode character and its fallback, and the name becomes Psmo. The condition is unnecessary, because addChar already chooses what to do by destination: it extends the font name in a font table and does nothing in a skipped group. Without the condition the name comes out as Písmo. This matters for the editor's own files too, since write promises \uN escapes with a Windows-1250 fallback, and it probably escapes font names in the same way as body text.

I keep pendingSkip as a local variable in run. Moving it into GroupState looks tempting, but a new group would then inherit the parent's count, and the parent's count would come back when the group closes. Clearing it at both braces is simpler and expresses the rule directly.

A file that writes \uN with a skip count of 1, has no fallback, and then means a real \emdash will now lose that dash. I accept this, because an ordinary letter in that position is already treated as the fallback, and such a file should declare \uc0. With \uc0 the count is 0, so the symbols and the punctuation words add their characters as usual.

Tests should pin down the three body examples above and the font name, along with a count left over before an opening brace and before an escaped line break. They should also check that \uc1\u268\b x still turns bold on, that \uc0\u8212\emdash still gives two dashes, and that \~ and \_ without a preceding \uN still insert their characters. A write and read of text in a font with an accented family name would cover the font table from end to end.

@@ -48,6 +48,14 @@
         "themedata", "colorschememapping", "datastore", "latentstyles", "rsidtbl", "xmlnstbl", "generator",
         "footnote", "annotation", "bkmkstart", "bkmkend", "filetbl", "revtbl", "listtext", "nonshppict", "shp"};
     return skipped.contains(word);
+}
+
+// Control words that stand for one punctuation character, and so can be the fallback of a \u.
+bool isCharacterWord(const QByteArray &word)
+{
+    static const QList<QByteArray> characters = {
+        "emdash", "endash", "bullet", "lquote", "rquote", "ldblquote", "rdblquote"};
+    return characters.contains(word);
 }
 
 // Copied on '{' so a group inherits its parent's format, skip count and destination, and dropped
@@ -81,6 +89,9 @@
                 // it was collected under.
                 flush(stack.last());
                 stack.append(stack.last());
+                // The fallback of a \u never crosses a brace, so a count left over here must not
+                // swallow the text that follows.
+                pendingSkip = 0;
                 ++i;
                 continue;
             }
@@ -90,6 +101,8 @@
                 // closes.
                 if (stack.last().dest == GroupState::Dest::FontTable && !m_fontName.isEmpty())
                     endFont();
+                // As for '{', the fallback ends with the group.
+                pendingSkip = 0;
                 if (stack.size() > 1)
                     stack.removeLast();
                 ++i;
@@ -143,10 +156,20 @@
                 ++i;
                 continue;
             }
-            if (s == '~') { addChar(state, QChar(0xA0)); ++i; continue; }
-            if (s == '_') { addChar(state, QChar(0x2011)); ++i; continue; }
-            if (s == '-') { ++i; continue; }
-            if (s == '\r' || s == '\n') { paragraph(state); ++i; continue; }
+            // Each of these symbols stands for one character, so after a \u it counts as one
+            // character of the fallback. An optional hyphen is otherwise ignored.
+            if (s == '~' || s == '_' || s == '-') {
+                if (pendingSkip > 0)
+                    --pendingSkip;
+                else if (s == '~')
+                    addChar(state, QChar(0xA0));
+                else if (s == '_')
+                    addChar(state, QChar(0x2011));
+                ++i;
+                continue;
+            }
+            // An escaped line break acts as \par, so it ends a fallback as \par does.
+            if (s == '\r' || s == '\n') { pendingSkip = 0; paragraph(state); ++i; continue; }
             if (!std::isalpha(uchar(s))) { ++i; continue; }
             int start = i;
             while (i < n && std::isalpha(uchar(m_rtf.at(i))))
@@ -169,9 +192,16 @@
                 ++i;
             if (word == "u" && hasParam) {
                 flush(state);
-                if (state.dest == GroupState::Dest::Text)
-                    addChar(state, QChar(char16_t(param < 0 ? param + 65536 : param)));
+                // addChar chooses by destination, so font names keep these characters and skipped
+                // groups drop them.
+                addChar(state, QChar(char16_t(param < 0 ? param + 65536 : param)));
                 pendingSkip = state.unicodeSkip;
+                continue;
+            }
+            // A word such as \emdash can be the fallback itself; any other word ends the fallback
+            // and takes effect.
+            if (pendingSkip > 0 && isCharacterWord(word)) {
+                --pendingSkip;
                 continue;
             }
             pendingSkip = 0;
